`scaling_driver measure` does too much work of its own around the register edit it times. Each timed edit run also works out the new date, amount, payee and category and writes them into a copy of the row. The search for a second payee and category builds payee texts for rows whose category already rules them out. Please keep this preparation out of the timed runs and make the search cheaper, so that the `edit_mode` figures follow `ModifyTransaction` more closely. The edits themselves and the output keys should stay the same; the edit times may come out slightly lower.

The step that matters here is the lambda given to `TimeStep` in the sort-mode loop, because its body is what the `edit_mode%d_ms` figures time. Today that body copies `*row`, picks a side from the run number, reads the row's date, and calls `SetDate`, `SetAmount`, `SetPayeeName` and `SetCategoryId` before it reaches `ModifyTransaction`. The preparation costs about the same whatever the register's length, so it weighs most where the edit itself is cheapest, which is probably at the small sizes. For a scaling run that is the wrong place to have a fixed extra cost.

The preparation is also repeated for nothing. The runs alternate between two states: even runs use side 1 and odd runs use side 0. Amounts, payees and categories already come from two-element arrays. The date looks relative, since it adds or subtracts 97 days from wherever the row stands, but run 0 adds and run 1 subtracts, so it too takes only two values. Both edited rows can therefore be made once, before the mode loop, and each run only has to choose one.

Take a row dated D with an amount of 5000 cents. Under the present lines run 0 writes D plus 97 days, 128457 cents and the other payee and category into its copy, and run 1 subtracts the 97 days again and writes 5000 cents with the row's own payee and category. With the prepared rows, run 0 copies `edits[1]`, which holds D plus 97 days and 128457 cents, and run 1 copies `edits[0]`, which holds D and 5000 cents. `ModifyTransaction` receives the same four values in the same order in every mode.

I still make one copy per run and do not pass the prepared row directly. `ModifyTransaction` takes its first argument as a non-const reference, so it may write to it, and a prepared row altered by one run would spoil the later runs that reuse it. The remaining copy is small: a `CTransaction` keeps 536 bytes inline, and its split lines live apart only when one of them is set. The chosen row is not a split, so it probably has no such part to allocate.

Another way would be to give `TimeStep` a second callable that runs before the clock starts. That would take even the copy out of the figure, but it would complicate a helper that the report and save steps also use, and it would still rebuild all the fields in every run. Preparing the two rows up front leaves the helper alone and does less work in total.

Both prepared rows go through the same small function, which calls the four setters, including the row that ends up with its own values. A plain copy would probably do for that one, but the present code calls the setters on both sides, and they may do more than store the value, such as marking the record as modified. Keeping them for both avoids having to rely on that.

Fixed states bring one condition that the relative date hid. Each mode makes one unmeasured run and then `kRuns` measured ones, and the next mode starts again with side 1. With 5 measured runs there are 6 in all, so a mode ends on side 0 and the next one starts with a real change. If `kRuns` were even, a mode would end on side 1 and the next mode's first run would change nothing. A `static_assert` beside the prepared rows states that the count must be odd, so a later change of the constant fails at compile time and does not quietly weaken an edit.

`PickOther` has a similar waste. Its condition starts with the payee comparison, which calls `GetPayeeName` twice for each row looked at, and that function returns a `std::string` by value. If the first 10000 rows share the chosen row's category but have other payees, the present code builds 20000 strings before it gets past them. Reading the row's payee and category once and comparing the category ids first brings that down to a single string for the same rows. All the conditions still have to hold together and the rows are visited in the same order, so the same transaction is returned, or `nullptr` as before.

The loop also calls `ResortTransactions` for each mode, which sorts and then saves, although saving has just been switched off and the result is ignored. `SortTransactions` does the same sort and saves nothing, so it is the accurate call at that point. It lies outside the timed step and does not affect the figures.

A check should run `measure` on a small generated folder, expect exit code 0 and find one `edit_mode` key for each sort mode. It should not compare the times with fixed numbers. Edit figures recorded earlier include the field preparation, so a slightly lower time does not by itself mean that `ModifyTransaction` became faster. The comment at the top of the program should say that the edited rows are made beforehand.

@@ -6,8 +6,8 @@
 //   scaling_driver measure FOLDER
 //       loads it as the desktop does, then times the all-time report by
 //       category, an edit of one row of the longest register in each sort
-//       mode 0-8 (saves off, as the edit is placed before the save) and the
-//       save of that register's file
+//       mode 0-8 (saves off, as the edit is placed before the save; the
+//       edited rows are made beforehand) and the save of that register's file
 //
 // The figures go to stderr as key=value pairs: times in ms (the median of 5
 // after one unmeasured run), and for each step the peak resident set above
@@ -97,12 +97,27 @@
 // the keys of every mode.
 const CTransaction* PickOther(const CAccount& account, const CTransaction& row,
                               const CAccounts& data) {
+    const std::string payee = row.GetPayeeName();
+    const RecordId category = row.GetCategoryId();
     for (const auto& t : account.Transactions()) {
-        if (t->GetPayeeName() != row.GetPayeeName() && t->GetCategoryId() != row.GetCategoryId() &&
-            t->GetCategoryId() != SplitMarkerId && !data.IsAccountId(t->GetCategoryId()))
+        // The ids first: a payee name is a new string for every row.
+        const RecordId id = t->GetCategoryId();
+        if (id != category && id != SplitMarkerId && t->GetPayeeName() != payee &&
+            !data.IsAccountId(id))
             return t.get();
     }
     return nullptr;
+}
+
+// A copy of the row with the four fields that the timed edits change.
+CTransaction EditedRow(const CTransaction& row, PalmTime date, Cents amount,
+                       const std::string& payee, const RecordId& category) {
+    CTransaction e(row);
+    e.SetDate(date);
+    e.SetAmount(amount);
+    e.SetPayeeName(payee);
+    e.SetCategoryId(category);
+    return e;
 }
 
 int Measure(const std::string& folder) {
@@ -147,26 +162,28 @@
         std::fprintf(stderr, "no row to edit\n");
         return 2;
     }
-    const std::string payees[2] = {row->GetPayeeName(), other->GetPayeeName()};
-    const RecordId categories[2] = {row->GetCategoryId(), other->GetCategoryId()};
-    const Cents amounts[2] = {row->GetAmount(), row->GetAmount() + 123457};
+    // The row as it is and with date, amount, payee and category all changed.
+    // The edits go back and forth between the two, which are made here so
+    // that the timed runs need not.
+    const CTransaction edits[2] = {
+        EditedRow(*row, row->GetDate(), row->GetAmount(), row->GetPayeeName(),
+                  row->GetCategoryId()),
+        EditedRow(*row, row->GetDate() + 97 * kSecondsPerDay, row->GetAmount() + 123457,
+                  other->GetPayeeName(), other->GetCategoryId())};
+    // With the unmeasured run the count is even, so each mode leaves the row
+    // as it was and the first edit of the next one changes it again.
+    static_assert(kRuns % 2 == 1, "the edits of a mode must come in pairs");
     // The edit is timed up to the save, which stays out.
     longest->SetDoNotSave(true);
     long editExtra = 0;
     for (int mode = 0; mode < kSortModeCount; ++mode) {
         longest->SetSortMode(static_cast<std::int16_t>(mode));
         longest->SetSortAscending(true);
-        longest->ResortTransactions();
+        longest->SortTransactions();
         const double ms = TimeStep(
             [&](int i) {
-                // Date, amount, payee and category all change, back and forth.
-                CTransaction e(*row);
-                const int side = i % 2 == 0 ? 1 : 0;
-                e.SetDate(side ? row->GetDate() + 97 * kSecondsPerDay
-                               : row->GetDate() - 97 * kSecondsPerDay);
-                e.SetAmount(amounts[side]);
-                e.SetPayeeName(payees[side]);
-                e.SetCategoryId(categories[side]);
+                // A copy for each run: ModifyTransaction may write to it.
+                CTransaction e(edits[i % 2 == 0 ? 1 : 0]);
                 longest->ModifyTransaction(e, *row);
             },
             extra);
